The dispatcher failure cases for a new buddy and a new account that hand over strings are awkward to write. Each one gives a word count by hand and casts every copied string to a word, so a wrong count or a missing cast compiles and sends something other than intended. These cases should state just the command and its strings, and still check the same log lines.

Five rows of the failure table send strings as pointers: three for IPC_NEW_BUDDY and two for IPC_NEW_ACCOUNT. Each calls ipcSendCommand with the number of words, then wraps each string in checkedText and casts the result to uintptr_t. The count repeats what the argument list already says, and the cast appears at every use because checkedText returns a char pointer while the command takes words. As ipcSendCommand is variadic, the compiler checks neither. A count of 3 with two strings after it would make it fetch an argument that was never passed, and an uncast 0 would go in as an int where a pointer-sized word is expected.

What these rows send differs only in the command code and the items after it, so I want a row to name the command code and list its strings. A small helper, writeTextCommand, takes the code and an initializer list of C strings. It writes the code with ipcWriteCode and then one pointer per entry with ipcWritePointer. The number of words follows from the list, and ipcWritePointer takes a const void pointer, so no cast is left in the rows. It replaces checkedText, whose job of making the copy on the checked heap moves inside. Merely changing checkedText to return uintptr_t would remove the casts but leave the hand-written counts, which are the easier thing to get wrong when a row is copied. Rows that send plain numbers as words can stay on ipcSendCommand, since they copy no strings.

The account case without a protocol needs care, because its second item, the password, is a zero word and not a string. I let a null entry in the list stand for that and write a null pointer without calling checkedStrdup, so the row reads as "me" followed by nullptr. The copies are still not freed by the cases, since the pointers go over with the command, and the helper's comment has to keep saying so.

The channel should carry the same items as before. For the buddy case without a group, the present row sends the code and three words pointing to copies of the three strings; the new row sends the code and then three pointers, which with 8-byte pointers is 28 bytes either way. For the account case without a protocol, both forms send the code, a pointer to a copy of "me" and a zero word. The header describes ipcSendCommand as writing the code and count words, so writing the items one after another gives the same sequence.

The case names and the expected log lines stay as they are, and they are what pins this down. If the helper wrote one pointer too few or too many, the dispatcher would stop at a different item and log a different line, so the row would fail. No additional test is needed for that.

@@ -98,11 +98,15 @@
     ipcWriteBytes(&word, size_t(bytes));
 }
 
-// A copy on the checked heap, for commands that carry a string as a pointer. The cases here do not
-// free it: the pointer goes over with the command.
-char *checkedText(const char *s)
-{
-    return (char *)checkedStrdup(s);
+// Writes the code of a command that carries strings, then one pointer for each of the texts: to a
+// copy on the checked heap, or null where the text is null. A list shorter than the command's
+// items leaves it cut short after the last one given. The cases here do not free the copies: the
+// pointers go over with the command.
+void writeTextCommand(ULONG code, std::initializer_list<const char *> texts)
+{
+    ipcWriteCode(code);
+    for (const char *text : texts)
+        ipcWritePointer(text ? checkedStrdup(text) : nullptr);
 }
 
 // One row of the failure table: write runs with a Channel in place and leaves the stream short or
@@ -158,19 +162,16 @@
          "Remove buddy:  Unable to read group record pointer in thread 1.\n"},
         {"new buddy, no name", [] { ipcWriteCode(IPC_NEW_BUDDY); },
          "New buddy:  Unable to read buddy name pointer in thread 1.\n"},
-        {"new buddy, no user name",
-         [] { ipcSendCommand(IPC_NEW_BUDDY, 1, (uintptr_t)checkedText("bud")); },
+        {"new buddy, no user name", [] { writeTextCommand(IPC_NEW_BUDDY, {"bud"}); },
          "New buddy:  Unable to read account name pointer in thread 1.\n"},
-        {"new buddy, no protocol",
-         [] { ipcSendCommand(IPC_NEW_BUDDY, 2, (uintptr_t)checkedText("bud"), (uintptr_t)checkedText("me")); },
+        {"new buddy, no protocol", [] { writeTextCommand(IPC_NEW_BUDDY, {"bud", "me"}); },
          "New buddy:  Unable to read protocol pointer in thread 1.\n"},
         {"new buddy, no group",
          [] {
              // Three strings have been handed over by the time the read of the fourth item fails,
              // so this is the case that leaves the function with the most already read for a new
              // buddy.
-             ipcSendCommand(IPC_NEW_BUDDY, 3, (uintptr_t)checkedText("bud"), (uintptr_t)checkedText("me"),
-                            (uintptr_t)checkedText("prpl-jabber"));
+             writeTextCommand(IPC_NEW_BUDDY, {"bud", "me", "prpl-jabber"});
          },
          "New buddy:  Unable to read group name in thread 1.\n"},
         {"new group, no name", [] { ipcWriteCode(IPC_NEW_GROUP); },
@@ -193,11 +194,9 @@
          "Disconnect Account:  Unable to read account pointer.\n"},
         {"new account, no user name", [] { ipcWriteCode(IPC_NEW_ACCOUNT); },
          "New account:  Unable to read user name pointer from IPC socket.\n"},
-        {"new account, no password",
-         [] { ipcSendCommand(IPC_NEW_ACCOUNT, 1, (uintptr_t)checkedText("me")); },
+        {"new account, no password", [] { writeTextCommand(IPC_NEW_ACCOUNT, {"me"}); },
          "New account:  Unable to read password pointer from IPC socket.\n"},
-        {"new account, no protocol",
-         [] { ipcSendCommand(IPC_NEW_ACCOUNT, 2, (uintptr_t)checkedText("me"), (uintptr_t)0); },
+        {"new account, no protocol", [] { writeTextCommand(IPC_NEW_ACCOUNT, {"me", nullptr}); },
          "New account:  Unable to read protocol pointer from IPC socket.\n"},
         {"callback, no function", [] { ipcWriteCode(IPC_EXEC_CALLBACK); },
          "Execute callback:  Unable to read callback function pointer.\n"},
